The two BM encoders describe each file twice. The header they fill carries the depth and the palette mode, yet the code that sizes and lays out the file receives the bytes per pixel and a trailer flag as separate arguments. Nothing ties the two descriptions together, so a later change could make a header disagree with the bytes behind it. The 8-bit encoder also has to finish the file through a returned raw pointer. Please make the header the single source for the layout and complete the file in one place, with output and errors unchanged.

The layout code takes its facts from two sides. EncodeRecords receives a finished TBMHeader, and beside it an int bytesPerPixel and a bool trailer. The header already holds the same information: BitsPerPixel is 8 or 16, and PaletteMode says whether a palette follows the last image. FileSize takes the same two loose arguments again. Each encoder therefore states its format once for the header and a second time for the function that writes the bytes behind that header.

The two statements agree today. EncodeBM8 sets BitsPerPixel to 8 and passes 1, and it sets PaletteMode from IncludePalette and passes IncludePalette. EncodeBM16 sets BitsPerPixel to 16 and passes 2 and false. Nothing enforces the agreement, though. If someone passed true with a header whose PaletteMode is 1, the result would be 768 bytes longer than its header admits, and the compiler would accept it because both arguments are plain values.

The second awkward point is the returned pointer. EncodeRecords sizes the output for the trailer but does not write it. It returns the position where the trailer goes, and EncodeBM8 then has to fill it. EncodeBM16 ignores the result, and it needs a comment to explain why. The function that sizes the file therefore hands back an unfinished one, and the knowledge of how the file ends is split between it and one of its two callers.

I want the header to be the only description of the layout. BaseHeader takes the depth as a parameter and stores it in BitsPerPixel, so the separate assignments in both encoders disappear. The codec already has a function BytesPerPixel that maps 8 to 1 and 16 to 2, so the pixel size can be derived from the header instead of being passed as a literal. Whether there is a trailer follows from comparing PaletteMode with kPaletteModeIncluded.

The trailer test is needed in two places, once for the size and once for the writing, so I give it a small helper, HasTrailer. The row arithmetic is also needed twice: FileSize multiplies width, height and bytes per pixel, and the row loop advances p by width times bytes per pixel. A helper named RowSize holds that product for both. The space reserved for a row and the distance p moves over it then come from the same expression.

EncodeRecords becomes EncodeFile, because it now produces the complete file and returns nothing. After the last record, p already points at the start of the trailer when one was sized, so that is the natural place to write it. The loop over the colours moves into PutTrailer, which is not a template. It does not depend on the row conversion, and keeping it apart leaves EncodeFile short enough to show the order of the file: header, records, trailer.

I considered keeping the two arguments and asserting that they match the header. That would catch a mismatch, but it would keep the redundancy and add code to police it. Another option is a small struct holding depth, bytes per pixel and trailer, from which the header would be built. That adds a third description of the same facts, while TBMHeader already carries all of them and reaches the layout code anyway.

An 8-bit example shows that the size is unaffected. Take one 10 x 10 source with IncludePalette true. At present FileSize gets 1 and true, and computes 128 + 768 + 8 + 100 = 1004. With the new code the header holds BitsPerPixel 8 and PaletteMode 2, so RowSize gives 10, HasTrailer is true, and the sum is again 1004. A first colour with Red 30, Green 20 and Blue 10 becomes the bytes 30, 20, 10 at the start of the trailer either way.

For the 16-bit form, take one 3 x 2 source. The present call passes 2 and false, so the size is 128 + 8 + 12 = 148, and p moves 6 bytes for each row. With the header as the source, BitsPerPixel 16 gives 2 bytes per pixel, RowSize returns 6, and two rows give the same 12 bytes. PaletteMode stays at the 1 that BaseHeader sets, so no trailer is sized or written, and the total is still 148.

PutTrailer needs a source to read from, and EncodeFile hands it *sources.front(). That is safe because EncodeBM8 throws CodecError when IncludePalette is set and Sources is empty, before the header is even built. EncodeBM16 never asks for a trailer. An empty list without a palette still produces a bare 128-byte header. I state the requirement in the comment on EncodeFile, since the check itself lives in the encoder.

The scratch buffer deserves a look, because EncodeBM8 currently creates a fresh one for the palette. With the trailer written inside EncodeFile, the buffer already shared by all sources serves the palette as well. Picture takes it by reference and decodes RLE8 rows into it. The rows of the last source have been copied out by then, so overwriting them does no harm. The colour table is a value inside TPicture, so it does not depend on the buffer's earlier contents.

BytesPerPixel returns 0 for any depth other than 8 and 16, which would be wrong for a layout. Both encoders pass a literal depth to BaseHeader, so EncodeFile only ever sees those two values. The depth still appears a second time where each encoder has its sources checked, as in CheckSources(Sources, 16). I leave that alone, because it concerns what may be admitted, not how the file is laid out, and the checks must run before the header narrows the image count.

The interface does not move. EncodeBM8 and EncodeBM16 keep their signatures, so the creator, the file layer, the benchmarks and the fuzzers call them as before. The refusal for a palette without a first image keeps its text and its place ahead of any write to Out. The comments do need attention: the overview at the top describes EncodeRecords and the trailer, the note on PaletteMode should say what setting it now causes, and the remark about an unused return value in EncodeBM16 goes.

A test should compare complete outputs, since only the bytes matter here. The useful cases are an 8-bit file with and without the palette, a 16-bit file, and several sources of different sizes, so that a wrong row step would displace the next record. One case should have an RLE8 first source and another source after it, with the palette included, because that is where sharing the scratch buffer could go wrong. The size should equal 128 plus the records, plus 768 exactly when PaletteMode is 2.

@@ -1,10 +1,11 @@
 /*
  * Builds whole BM files in memory from display bitmaps. EncodeBM8 and EncodeBM16 first run every
  * source through CheckSources and CheckWritable, so a refused list throws before Out is touched.
- * They then fill a header from BaseHeader with the fields of their depth, and EncodeRecords sizes
- * Out once and lays out the header and each source's size and rows, converting each row with the
- * depth's function. The 8-bit form can append the first source's colour table as a trailer; the
- * 16-bit form turns BGR rows into RGB565 and never writes a trailer.
+ * They then fill a header from BaseHeader with the fields of their depth. That header alone decides
+ * the layout: EncodeFile reads the pixel size and the presence of a trailer from it, sizes Out
+ * once, and writes the header, each source's size and rows, converted with the depth's function,
+ * and the trailer. The 8-bit form can ask for the first source's colour table as a trailer; the
+ * 16-bit form turns BGR rows into RGB565 and never has a trailer.
  */
 #include "codec/BMWriter.h"
 
@@ -25,13 +26,15 @@
 // Stored in HeaderConstant of every BM written here.
 constexpr std::int32_t kHeaderConstant = 70;
 
-TBMHeader BaseHeader(std::size_t imageCount, std::int32_t xOffset, std::int32_t yOffset) {
+TBMHeader BaseHeader(std::size_t imageCount, std::int32_t bitsPerPixel, std::int32_t xOffset,
+                     std::int32_t yOffset) {
   TBMHeader h;
   // The last two bytes are spaces; readers compare only the first three.
   h.Signature = {'B', 'M', ' ', ' '};
   h.HeaderConstant = kHeaderConstant;
-  // No trailer by default; EncodeBM8 sets 2 when it appends the palette.
+  // No trailer by default; EncodeBM8 sets kPaletteModeIncluded to have EncodeFile append one.
   h.PaletteMode = 1;
+  h.BitsPerPixel = bitsPerPixel;
   // The narrowing cannot lose anything: both encoders call CheckSources, which caps the count at
   // INT32_MAX, before BaseHeader.
   h.ImageCount = static_cast<std::int32_t>(imageCount);
@@ -56,29 +59,50 @@
   }
 }
 
+// True when the file that `header` describes ends with a palette trailer.
+bool HasTrailer(const TBMHeader& header) { return header.PaletteMode == kPaletteModeIncluded; }
+
+// Bytes of one stored row of `width` pixels at the header's depth; BM rows are unpadded.
+std::size_t RowSize(const TBMHeader& header, std::int32_t width) {
+  return static_cast<std::size_t>(width) *
+         static_cast<std::size_t>(BytesPerPixel(header.BitsPerPixel));
+}
+
 // Size of the whole file: header, records, and the trailer when there is one.
-std::size_t FileSize(std::span<const TBitmap* const> sources, int bytesPerPixel, bool trailer) {
+std::size_t FileSize(const TBMHeader& header, std::span<const TBitmap* const> sources) {
   // For example one 8-bit 10 x 10 image with a trailer gives 128 + 768 + 8 + 100 = 1004 bytes.
-  std::size_t size = kBMHeaderSize + (trailer ? kPaletteTrailerSize : 0);
+  std::size_t size = kBMHeaderSize + (HasTrailer(header) ? kPaletteTrailerSize : 0);
   for (const TBitmap* s : sources) {
     // The sizes were bounded by CheckWritable, so neither the product nor the sum can overflow.
-    size += kImageRecordHeaderSize + static_cast<std::size_t>(s->Width()) *
-                                         static_cast<std::size_t>(s->Height()) *
-                                         static_cast<std::size_t>(bytesPerPixel);
+    size += kImageRecordHeaderSize +
+            RowSize(header, s->Width()) * static_cast<std::size_t>(s->Height());
   }
   return size;
 }
 
+// Writes the colour table of `source` at `p` as the trailer; the fourth byte of each entry is
+// dropped. `scratch` is working memory for the picture.
+void PutTrailer(std::uint8_t* p, const TBitmap& source, std::vector<std::uint8_t>& scratch) {
+  const TPicture picture = source.Picture(scratch);
+  // Each colour gives three bytes in red, green, blue order, the reverse of its blue-first order
+  // in the table.
+  for (const TRGBQuad& colour : picture.Colours) {
+    *p++ = colour.Red;
+    *p++ = colour.Green;
+    *p++ = colour.Blue;
+  }
+}
+
 // Lays out the file in `out`: the header, then for each source its Width, Height and its
 // picture's rows top to bottom, each converted by `putRow(row, dst, width)`, which writes
-// width x bytesPerPixel bytes. Returns where the trailer goes.
+// RowSize(header, width) bytes, and last the trailer when the header asks for one. The trailer
+// comes from source 0, so such a header needs at least one source.
 template <class PutRow>
-std::uint8_t* EncodeRecords(std::vector<std::uint8_t>& out, const TBMHeader& header,
-                            std::span<const TBitmap* const> sources, int bytesPerPixel,
-                            bool trailer, PutRow putRow) {
-  // Out is sized once, before any write, because the records are written through the raw pointer
-  // p, which a later resize would leave dangling.
-  out.resize(FileSize(sources, bytesPerPixel, trailer));
+void EncodeFile(std::vector<std::uint8_t>& out, const TBMHeader& header,
+                std::span<const TBitmap* const> sources, PutRow putRow) {
+  // Out is sized once, before any write, because the file is written through the raw pointer p,
+  // which a later resize would leave dangling.
+  out.resize(FileSize(header, sources));
   const auto headerBytes = header.ToBytes();
   std::uint8_t* p = std::copy(headerBytes.begin(), headerBytes.end(), out.data());
   // One scratch area is shared by all sources, so its memory is reused from picture to picture.
@@ -89,15 +113,15 @@
     StoreI32(p + 4, picture.Height);
     p += kImageRecordHeaderSize;
     const auto width = static_cast<std::size_t>(picture.Width);
+    const std::size_t rowSize = RowSize(header, picture.Width);
     for (std::int32_t y = 0; y < picture.Height; ++y) {
       putRow(picture.Row(y).data(), p, width);
-      // BM rows are stored unpadded, so p moves by exactly width x bytesPerPixel bytes per row.
-      p += width * static_cast<std::size_t>(bytesPerPixel);
+      p += rowSize;
     }
   }
   // p now points just past the last record: the start of the trailer's kPaletteTrailerSize bytes
   // when one was sized, otherwise the end of Out.
-  return p;
+  if (HasTrailer(header)) PutTrailer(p, *sources.front(), scratch);
 }
 
 }  // namespace
@@ -129,42 +153,28 @@
   if (IncludePalette && Sources.empty()) {
     throw CodecError("A palette can only be included from a first image");
   }
-  TBMHeader header = BaseHeader(Sources.size(), XOffset, YOffset);
-  header.PaletteMode = IncludePalette ? kPaletteModeIncluded : 1;
+  TBMHeader header = BaseHeader(Sources.size(), 8, XOffset, YOffset);
+  // All images index source 0's colour table, which EncodeFile then appends.
+  if (IncludePalette) header.PaletteMode = kPaletteModeIncluded;
   // An 8-bit BM keeps its transparent index in the first byte; the other three stay 0.
   header.TransparentColour = {TransparentIndex, 0, 0, 0};
-  header.BitsPerPixel = 8;
 
-  std::uint8_t* p =
-      EncodeRecords(Out, header, Sources, 1, IncludePalette,
-                    [](const std::uint8_t* row, std::uint8_t* dst, std::size_t width) {
-                      // A zero width copies nothing, so memcpy is never handed a row pointer that
-                      // may be null.
-                      if (width > 0) std::memcpy(dst, row, width);
-                    });
-  if (IncludePalette) {
-    // All images index source 0's colour table; its fourth bytes are dropped.
-    std::vector<std::uint8_t> scratch;
-    const TPicture first = Sources.front()->Picture(scratch);
-    // Each colour gives three bytes in red, green, blue order, the reverse of its blue-first order
-    // in the table.
-    for (const TRGBQuad& colour : first.Colours) {
-      *p++ = colour.Red;
-      *p++ = colour.Green;
-      *p++ = colour.Blue;
-    }
-  }
+  EncodeFile(Out, header, Sources,
+             [](const std::uint8_t* row, std::uint8_t* dst, std::size_t width) {
+               // A zero width copies nothing, so memcpy is never handed a row pointer that may be
+               // null.
+               if (width > 0) std::memcpy(dst, row, width);
+             });
 }
 
 void EncodeBM16(std::vector<std::uint8_t>& Out, std::span<const TBitmap* const> Sources,
                 std::int32_t XOffset, std::int32_t YOffset, std::uint8_t Red, std::uint8_t Green,
                 std::uint8_t Blue) {
   CheckSources(Sources, 16);
-  TBMHeader header = BaseHeader(Sources.size(), XOffset, YOffset);
+  TBMHeader header = BaseHeader(Sources.size(), 16, XOffset, YOffset);
   // Fills TransparentColour's first two bytes with the RGB565 colour, low byte then high byte.
   RgbToRgb565(Red, Green, Blue, header.TransparentColour[0], header.TransparentColour[1]);
   header.ColourMode = 1;
-  header.BitsPerPixel = 16;
   // Red sits in bits 11 to 15 of each pixel, green in bits 5 to 10 and blue in bits 0 to 4, as the
   // shifts below state.
   header.RedBits = 5;
@@ -177,8 +187,8 @@
   header.GreenLoss = 2;
   header.BlueLoss = 2;  // the format stores 2 here, not 3
 
-  // Two bytes per pixel and no trailer, so the returned trailer position is not needed.
-  EncodeRecords(Out, header, Sources, 2, false, detail::BgrRowToRgb565);
+  // PaletteMode keeps BaseHeader's default, so the file ends with the last record.
+  EncodeFile(Out, header, Sources, detail::BgrRowToRgb565);
 }
 
 }  // namespace zarn
